Searching a long document in slices does a lot of work twice. When the find bar's query occurs nowhere, the search for the first match goes through the whole document, and then the count goes through it again. When the first match is far away, the count repeats the lines already known to hold none. Stepping to the previous match gathers every match of a large slice to use only the last one. Please remove this waste so that find-as-you-type and stepping stay quick on large files. Matches and counts must stay as they are; an absent query may report its zero count sooner.

IncrementalSearch answers two questions, the first match from a place and the number of matches, and it answers them in sequence. findStep looks at the starting line, then at slices down to the end, then wraps to the top and comes back to the starting line. Only after that does countStep begin, at countLine_, and walk from the top to LineCount. Nothing that findStep has learned reaches countStep, so lines already proved empty are searched a second time.

The worst case is a query that occurs nowhere, which is common while someone is still typing. findStep can only finish with std::nullopt after it has covered every line: the lines below the start, the lines above it, and the starting line itself. At that moment the count is known to be 0. The present code still runs the whole count to reach that result.

A concrete case is a document of 1,000,000 lines of 100 characters, an absent query and a start at line 0, column 0. LineLen plus one is 101, so a slice of kSliceBytes, which is 1 << 20, takes 10,382 lines. The present code spends one step on the starting line, 97 on the lines after it, one on the return to the starting line, and then 97 more on the count, which makes 196. If the lambda finish sets countDone_ when it receives no match, the same search ends after the first 99 steps with Count() at 0.

When there is a match, the find still leaves useful knowledge behind. If it did not wrap, the lines strictly between from_.Line and the match are empty. If it wrapped, everything below from_.Line is empty, and so is everything above the match. The count therefore only needs the lines up to the starting line plus those from the match on, or, after a wrap, just the span from the match's line to the starting line. Both cases can be derived from found_, from_ and wrapped_, which the object already holds, so the class needs no new member.

I want the skipping never to cost extra steps, because a caller may run with an expired deadline and a fixed minimum number of them. Always cutting a slice at the starting line would split a small document's count in two for no benefit. So countStep shortens a slice there only when the empty stretch goes on past the slice's end, that is, when hi < at. Otherwise the slice runs straight through the short stretch, and the repeated work is bounded by one slice.

The limit handling stays correct because the skipped lines contribute zero matches. FindIn is still asked for limit_ - count_, and the count still ends when it reaches limit_. The old lines that set findDone_ when count_ is 0 become pointless: Step calls countStep only once findDone_ is set, and a count that starts now always has a match to find. I remove them and let finish settle that case.

The starting line has a repetition of its own. Its first look asks for all its matches, and the last phase searches the line again for those on the other side of the column. If the first look returned nothing at all, the second cannot return anything either. In a document that is one enormous line, that is a full extra pass over the text, and the count adds a third.

I need to remember that the line was empty without adding a field. Going forward, from_.Col is used after the first look only by that last phase, so setting it to 0 records the fact: no match can start before column 0. A start that really is at column 0 fits the same rule, since any match on the line would have been taken at once. Going backward, the equivalent value is the line's length, because no match can end beyond it. from_ is private and has no accessor, so no caller can observe this.

backwardStep has a different problem. FindIn returns matches from the first one on, so getting the last match of a slice means collecting all of them. In the same document with the query once on every line, and the cursor at line 500,000, column 0, the present code takes the slice starting at line 489,618, builds a vector of 10,382 ranges and returns the one on line 499,999. It does this again for each press of the key.

The fix is to search the slice from its near end in growing pieces. The first piece is a sixty-fourth of kSliceBytes, or 16,384, and the total then doubles until it reaches the whole slice. In the example the first piece is 163 lines and 163 ranges, and the answer is the same match on line 499,999. When nothing is near, the pieces together cover exactly the lines the single slice covered, so Step still advances by the same amount.

I considered simply making slices smaller everywhere. That would mean more clock reads and a different amount of text per step, while kSliceBytes is public and documented as the text searched between two looks at the clock. Growing pieces inside a step keep that promise. Searching one line at a time backward would also find the last match, but it would probably lose the benefit of the multi-line expression that Matcher keeps for skipping many lines at once.

The forward search gets the same treatment for a milder reason. It already passes a limit of 1, but it first measures the whole slice with LineLen, and a short line as loaded finds its end anew at every look. With a match on the next line, that measuring is most of the work. A shared helper, firstInSlice, also replaces the three copies of the same slice-and-test code in findStep and forwardStep.

One detail in the pieces needs care: a single very long line can use up several doublings at once. Then the next piece takes no line, and the loop has to move on to the next bound without calling FindIn on an empty range. If the range to search is empty from the start, for example going backward from line 0, the helper returns nothing, and the existing phase change follows as before.

Tests should compare Found and Count with the results of Buffer::FindNext and FindAll for starts before, on and after the matches, including a wrapped match and one on the starting line before the column. A document of several slices with an absent query should show CountDone as soon as FindDone is true, with a count of 0. For StepSearch, comparing both directions with FindNext and FindPrev on lines longer than 16,384 characters covers the pieces, and an empty starting line covers the skipped return to it. The find bar drives these classes through Run with a deadline, and its calls need no change.

@@ -99,11 +99,41 @@
   return lo;
 }
 
-// The first line of a slice of about kSliceBytes ending before hi, from lo.
-int64_t sliceBefore(const buffer::Buffer& b, int64_t lo, int64_t hi) {
+// A slice searched for a single match is taken in pieces: this much at
+// first, then up to twice as far each time until it is kSliceBytes long. A
+// match close by is found without going through the whole slice.
+constexpr int64_t kFirstPiece = IncrementalSearch::kSliceBytes / 64;
+
+// The first match in one slice of about kSliceBytes from line, by end. line
+// moves past the text searched without finding one.
+std::optional<buffer::Range> firstInSlice(const buffer::Buffer& b, const buffer::Matcher* m, int64_t& line,
+                                          int64_t end) {
   int64_t bytes = 0;
-  while (hi > lo && bytes < IncrementalSearch::kSliceBytes) bytes += b.LineLen(--hi) + 1;
-  return hi;
+  for (int64_t upTo = kFirstPiece; line < end && upTo <= IncrementalSearch::kSliceBytes; upTo *= 2) {
+    int64_t hi = line;
+    while (hi < end && bytes < upTo) bytes += b.LineLen(hi++) + 1;
+    if (hi == line) continue;  // a long line reached this far already
+    if (auto r = b.FindIn(m, line, hi, 1); !r.empty()) return r.front();
+    line = hi;
+  }
+  return std::nullopt;
+}
+
+// The last match in one slice of about kSliceBytes ending before line, from
+// stop. line moves back over the text searched without finding one. All the
+// matches of a piece are gathered to get at its last, so small pieces first
+// matter most here.
+std::optional<buffer::Range> lastInSlice(const buffer::Buffer& b, const buffer::Matcher* m, int64_t& line,
+                                         int64_t stop) {
+  int64_t bytes = 0;
+  for (int64_t upTo = kFirstPiece; line > stop && upTo <= IncrementalSearch::kSliceBytes; upTo *= 2) {
+    int64_t lo = line;
+    while (lo > stop && bytes < upTo) bytes += b.LineLen(--lo) + 1;
+    if (lo == line) continue;  // a long line reached this far already
+    if (auto r = b.FindIn(m, lo, line, 0); !r.empty()) return r.back();
+    line = lo;
+  }
+  return std::nullopt;
 }
 
 // Steps s until it is done, or until it has taken atLeast steps and the
@@ -139,22 +169,22 @@
   auto finish = [&](std::optional<buffer::Range> r) {
     found_ = r;
     findDone_ = true;
+    // Every line was gone through without a match: the count is known too.
+    if (!r) countDone_ = true;
   };
   if (!wrapped_ && findLine_ == from_.Line) {
-    for (const buffer::Range& r : b_->FindIn(m, findLine_, findLine_ + 1, 0)) {
+    const auto here = b_->FindIn(m, findLine_, findLine_ + 1, 0);
+    for (const buffer::Range& r : here) {
       if (r.Start.Col >= from_.Col) return finish(r);
     }
+    // Nothing on the line at all: column 0 leaves nothing to come back for.
+    if (here.empty()) from_.Col = 0;
     findLine_++;
-  } else if (!wrapped_) {
-    int64_t hi = sliceEnd(findLine_, n);
-    if (auto r = b_->FindIn(m, findLine_, hi, 1); !r.empty()) return finish(r.front());
-    findLine_ = hi;
-  } else if (findLine_ < from_.Line) {
-    int64_t hi = sliceEnd(findLine_, from_.Line);
-    if (auto r = b_->FindIn(m, findLine_, hi, 1); !r.empty()) return finish(r.front());
-    findLine_ = hi;
+  } else if (!wrapped_ || findLine_ < from_.Line) {
+    if (auto r = firstInSlice(*b_, m, findLine_, wrapped_ ? from_.Line : n)) return finish(r);
   } else {
     // Round to the starting line: its matches before the starting column.
+    if (from_.Col == 0) return finish(std::nullopt);
     auto r = b_->FindIn(m, from_.Line, from_.Line + 1, 1);
     return finish(!r.empty() && r.front().Start.Col < from_.Col ? std::optional(r.front()) : std::nullopt);
   }
@@ -165,15 +195,21 @@
 }
 
 void IncrementalSearch::countStep() {
-  const int64_t n = b_->LineCount();
-  int64_t hi = sliceEnd(countLine_, n);
+  // There is a first match, or findStep would have settled the count. The
+  // lines gone through on the way to it hold none and are passed over:
+  // those between the starting line and the match or, after wrapping, all
+  // below the starting line and all above the match.
+  const int64_t at = found_->Start.Line;
+  const int64_t next = from_.Line + 1;
+  const int64_t end = wrapped_ ? next : b_->LineCount();
+  if (wrapped_ || countLine_ >= next) countLine_ = std::max(countLine_, at);
+  int64_t hi = sliceEnd(countLine_, end);
+  // Stop at the starting line when the lines without a match after it go on
+  // past this slice; a shorter stretch is not worth a slice of its own.
+  if (countLine_ < next && hi < at) hi = std::min(hi, next);
   count_ += static_cast<int64_t>(b_->FindIn(m_.get(), countLine_, hi, limit_ > 0 ? limit_ - count_ : 0).size());
   countLine_ = hi;
-  if (hi >= n || (limit_ > 0 && count_ >= limit_)) {
-    countDone_ = true;
-    // Nothing anywhere: there is no first match to look for either.
-    if (count_ == 0) findDone_ = true;
-  }
+  if (hi >= end || (limit_ > 0 && count_ >= limit_)) countDone_ = true;
 }
 
 bool IncrementalSearch::Step() {
@@ -210,19 +246,21 @@
     done_ = true;
   };
   switch (phase_) {
-    case 0:
-      for (const buffer::Range& r : b_->FindIn(m, from_.Line, from_.Line + 1, 0)) {
+    case 0: {
+      const auto here = b_->FindIn(m, from_.Line, from_.Line + 1, 0);
+      for (const buffer::Range& r : here) {
         if (r.Start.Col >= from_.Col) return finish(r);
       }
+      // Nothing on the line at all: column 0 leaves nothing to come back for.
+      if (here.empty()) from_.Col = 0;
       phase_ = 1;
       line_ = from_.Line + 1;
       break;
+    }
     case 1:
     case 2: {
       const int64_t end = phase_ == 1 ? n : from_.Line;
-      const int64_t hi = sliceAfter(*b_, line_, end);
-      if (auto r = b_->FindIn(m, line_, hi, 1); !r.empty()) return finish(r.front());
-      line_ = hi;
+      if (auto r = firstInSlice(*b_, m, line_, end)) return finish(r);
       if (line_ >= end) {
         phase_++;
         line_ = 0;
@@ -232,6 +270,7 @@
     default: {
       // Round to the starting line: its first match, which starts before
       // the starting column.
+      if (from_.Col == 0) return finish(std::nullopt);
       auto r = b_->FindIn(m, from_.Line, from_.Line + 1, 1);
       return finish(!r.empty() && r.front().Start.Col < from_.Col ? std::optional(r.front()) : std::nullopt);
     }
@@ -253,14 +292,14 @@
       }
       phase_ = 1;
       line_ = from_.Line;
+      // Nothing on the line at all: its end leaves nothing to come back for.
+      if (here.empty()) from_.Col = b_->LineLen(from_.Line);
       break;
     }
     case 1:
     case 2: {
       const int64_t stop = phase_ == 1 ? 0 : from_.Line + 1;
-      const int64_t lo = sliceBefore(*b_, stop, line_);
-      if (auto r = b_->FindIn(m, lo, line_, 0); !r.empty()) return finish(r.back());
-      line_ = lo;
+      if (auto r = lastInSlice(*b_, m, line_, stop)) return finish(r);
       if (line_ <= stop) {
         phase_++;
         line_ = n;
@@ -269,7 +308,9 @@
     }
     default: {
       // Last of all, the starting line's matches not found above: those
-      // starting at the place or running across it.
+      // starting at the place or running across it. None can end past the
+      // line's end.
+      if (from_.Col >= b_->LineLen(from_.Line)) return finish(std::nullopt);
       auto here = b_->FindIn(m, from_.Line, from_.Line + 1, 0);
       for (auto it = here.rbegin(); it != here.rend(); ++it) {
         if (it->End.Col > from_.Col) return finish(*it);
